When the test wrapper cannot create its namespaces, it runs the command unisolated and says nothing. Tests that start the recorder or helper programs can then end each other's programs, and the failures look like faults in the tests themselves.

Add an option, `--require-isolation`, given before the command. With it, if the namespaces cannot be created, the command must not start: the wrapper prints the command and the system's reason to stderr and exits with 125. The option without a command is a usage error. Without the option, commands run as they do today, and the usage text mentions the option.

Today main takes everything after the program name as the command and calls unshare for new PID, mount and network namespaces. If unshare fails, main goes straight to execvp, and the comment there says this is intended: a user without the rights still gets the test run as it is. That default is sensible on a developer's machine. The weakness is that it is silent, because a successful execvp replaces the process and nothing records that the isolation was lost.

The file's opening comment explains why that matters. The suite finds and ends its recorder and helper programs by name for the user, so two tests running at once without private namespaces can end each other's programs. What someone then sees is a test whose helper vanished, with no hint that the cause is a missing right on the machine. A suite that runs tests in parallel needs a way to say that an unisolated run is worse than no run.

I make this an option and leave the default alone. Failing whenever unshare fails would break everyone who relies on the fallback, and the opening comment documents that fallback. Printing a warning and carrying on would be gentler, but the test could still fail for the wrong reason, and the warning would be easy to miss among its output. An explicit `--require-isolation` leaves the decision to whoever registers the test.

The option is recognised only as the first argument. Everything after it belongs to the command, so a test program that takes an argument with the same spelling still receives it untouched. I do not treat other words that start with dashes specially: a mistyped option is still taken as the command name, as now, and normally ends in the existing execvp error with 127. The one word whose meaning changes is `--require-isolation` itself in first position, which is a very unlikely name for a test program.

Parsing brings one new edge case. With `velmar_test_init --require-isolation` and nothing more, argc is 2, so the present check `argc < 2` would let it through, and skipping the option would leave a null pointer as the command name. I therefore base the usage check on whether a command remains after the option. That case prints the usage line and returns 2, exactly as a call without arguments does, and the usage line now shows the option.

For the refusal I need an exit code that is distinct from those main already returns itself: 2 for usage, 1 for a failed fork and 127 for a command that cannot be executed. I choose 125, which tools such as timeout and env also use for their own failures. A test could in principle exit with 125 too, so the message on stderr matters as well: it names the command and gives the text for errno. Nothing runs between unshare and the reading of errno, so the reason printed is the one unshare set.

Take `velmar_test_init ./audio_test` for a user whose unshare fails with EPERM. Now and afterwards, main calls execvp on `./audio_test` and the test runs unisolated. Take `velmar_test_init --require-isolation ./audio_test` for the same user. At present the option itself is taken as the program to execute, so the call normally ends with 127. With the change, `./audio_test` is not started, stderr says that it was not started and that the operation is not permitted, and the exit code is 125. Where unshare succeeds, the option has no further effect, and `./audio_test` goes on to the namespace's first process as the command.

A test should pin down four things: the option alone returns 2, the option with a command runs that command with its arguments intact where namespaces are available, a refused unshare with the option gives 125 without starting the command, and a refused unshare without it still runs the command. The two refusal cases need an environment without the rights, so they probably have to be skipped where unshare succeeds. The opening comment also has to change, because its statement that the command runs as it is without namespaces would no longer hold in every case.

@@ -1,5 +1,6 @@
-// velmar_test_init <command...>: runs one test program in process, mount and network namespaces
-// of its own, so that test trees and a running suite never see each other's programs.
+// velmar_test_init [--require-isolation] <command...>: runs one test program in process, mount and
+// network namespaces of its own, so that test trees and a running suite never see each other's
+// programs.
 //
 // The suite finds and ends its recorder and helper programs by name for the user (that is what
 // the stop helper and the main program's start and exit do). Two tests, or two test trees, that
@@ -9,7 +10,11 @@
 // private /tmp/.X11-unix keeps a test's X server from replacing another's socket file, and a
 // private /dev/shm keeps its programs' named objects its own.
 //
-// Where namespaces cannot be made (a user without the rights) the command runs as it is.
+// Where namespaces cannot be made (a user without the rights) the command runs as it is. With
+// --require-isolation it is not started then: the reason goes to stderr and the exit code is 125,
+// so that a suite that runs its tests side by side does not take the loss of isolation for a
+// fault of the test.
+//
 // Everything left running in the namespace ends with the test: the kernel kills it when the
 // namespace's first process, this program's child, exits.
 #include <fcntl.h>
@@ -120,15 +125,41 @@
   }
 }
 
+// The exit code for a command that was not started because it could not be isolated.
+constexpr int kNotIsolatedExitCode = 125;
+
+struct Arguments {
+  bool requireIsolation = false;
+  char** command = nullptr;  // stays null when no command was given
+};
+
+// The option counts only in front of the command; whatever follows belongs to the command.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--require-isolation") == 0) {
+    arguments.requireIsolation = true;
+    ++next;
+  }
+  if (next < argc) arguments.command = argv + next;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velmar_test_init <command...>\n");
+  const Arguments arguments = ParseArguments(argc, argv);
+  if (arguments.command == nullptr) {
+    std::fprintf(stderr, "usage: velmar_test_init [--require-isolation] <command...>\n");
     return 2;
   }
-  char** command = argv + 1;
+  char** command = arguments.command;
   if (unshare(CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWNET) != 0) {
+    if (arguments.requireIsolation) {
+      std::fprintf(stderr, "velmar_test_init: %s was not started, its namespaces could not be made: %s\n",
+                   command[0], std::strerror(errno));
+      return kNotIsolatedExitCode;
+    }
     execvp(command[0], command);  // no rights for namespaces: run the test as it is
     std::fprintf(stderr, "velmar_test_init: %s: %s\n", command[0], std::strerror(errno));
     return 127;
